When a step of the MainWindowCanvas tests goes wrong, the test can crash or carry on with the wrong thing instead of reporting the failure. A block type missing from the menu, a missing MIDI pin, a block that never arrives or a renamed block that has gone leads to an empty description, a drag from the canvas corner, a write to a dead variable or a null dereference. An early assertion in the bus-change test also destroys the editor windows before the main window. Such failures should stop the test with a message naming the cause. Existing checks must stay.

These tests drive the real main window, so their steps depend on things that can fail: a menu that offers a type, a block that appears within the wait, a pin at a known place. When all goes well the code is sound. The weakness is in what happens when one of these steps fails, because several of them either dereference null or quietly substitute a default value. A test that crashes takes the rest of the test program with it, and a test that continues on a default reports a symptom far from the cause.

The rename test has the clearest case. Its wait asks whether `findBlock (id)` is non-null and whether the name is "Mix", so its author expects that the block may be missing. The failure message then calls `getDisplayName()` on `findBlock (id)` without that check. GoogleTest evaluates the streamed text only when the assertion fails. If the block is gone, the wait returns false after 5000 ms and the message dereferences null. If the block is there under its old name, the message works, which makes the fault easy to miss.

I want one expression that serves both the condition and the message. A small function that returns the shown name, or the text "(no block for the node)" when there is no block, does that. With the block named "Mix", the comparison is true as before. With no block, the comparison is false because that text is not "Mix", and the message prints the text instead of crashing.

The `add` helper in the bus-change test has a lifetime error. It declares a local `id`, gives `addBlock` a callback that captures it by reference, and waits for it to become valid. The `EXPECT_TRUE` on the wait does not leave the helper, so after a timeout the helper returns and `id` no longer exists. If the block arrives afterwards, for instance while the next `add` call pumps messages, the callback writes through a dangling reference. The damage would then appear somewhere unrelated.

Holding the id in a `std::shared_ptr` which the callback captures by value cures this. A late callback writes into storage it co-owns, and nobody reads it. A longer timeout would only make the error rarer, and a flag that tells the callback to do nothing would itself have to outlive the helper. When the block arrives in time, the returned id is the same as today.

The same test goes on after a failed `add`, using an invalid id in `addConnection`. Making `add` itself stop the test is not possible, since an `ASSERT_` macro returns void and this helper returns a `NodeID`. I therefore check the three ids together right after the calls. The failure recorded inside the helper already names the type, so the assertion only has to stop the test.

Both canvas tests look a type up by walking `getBuiltInDescriptions()` and copying a match into a default-constructed description. Nothing notices when there is no match. If the menu offers no "MIDI Transposer Up", the first test passes an empty description to `addPluginAction`, waits, and fails on the number of blocks, which says nothing about the menu. With a shared lookup that returns false in that case, the test stops before adding anything and says which type is missing. The present loops keep the last match, so I keep that as well, in case a name occurs twice.

The wire drag has a similar silent default. `pinPoint` returns `juce::Point<int>()` when the block has no MIDI pin on the requested side, and that is the real canvas point (0, 0). The drag would then start or end in the corner of the canvas, and the test would complain that the number of connections did not grow by one. An empty `std::optional` cannot be confused with a position. For a block that has the pin, the point is still the centre of its mark in canvas coordinates.

`pinPoint` is also called with `canvas->findBlock (velocity->nodeID)` directly, and it reads the pins of whatever it gets. The node is checked, but its block component is not. I look the block up first and assert on it, and the pin lookup then takes references, so its signature says that a block is required.

The newly added block is taken with `getBlocks().getLast()`. This rests on the canvas appending new components at the end of its array, which is not what this test is about. Recording the node ids before the action and picking the block whose id is not among them identifies the new block directly. If the graph holds nodes 1, 2 and 3 and the action creates node 4, the chosen block is the one for node 4 wherever it stands in the array. The existing wait for `before + 1` blocks stays in front of this search.

In the position loop, the message reads the "name" attribute through `getChildByName ("PLUGIN")`, which is null when a FILTER element has no such child. A wrong position in that element would therefore crash the report. I read the name once with the uuid as fallback, and I use it in the two assertions on the node and the block as well, because a bare null comparison does not tell which element of the project was being checked.

Teardown order matters in the bus-change test. `editors` is declared after `window`, so when an assertion returns early, the editor windows are destroyed first, while the main window has already been joined to them. `joinPluginWindows` requires that they outlive the window or be joined again. The normal end of the test respects this by resetting `window` explicitly, but an early return skips that. A small object declared just after `editors`, whose destructor resets the window and delivers the pending messages, gives each later exit the order that the normal end has today. The explicit reset at the end then has no purpose.

I considered making `editors` a `std::unique_ptr` and detaching it from the document before closing. That would be a second teardown sequence in a test whose present order already meets the contract, so reusing the present order is the smaller change. The object has to hold a reference to the `std::unique_ptr` rather than own the window, because the test body keeps using `window`.

No new test case is needed, since these are the tests and their successful path should give the same results. What needs checking is the failing path: temporarily asking for a type name that does not exist should stop either canvas test with that name in the message, and forcing the rename wait to fail should print a name or the fallback text. The helpers belong in an unnamed namespace so that they cannot collide with helpers in other test files at link time, and they need the standard headers for `std::optional` and the smart pointers.

@@ -3,8 +3,61 @@
 #include "ui/structure/RenameDialog.h"
 #include "support/FramingWindowManager.h"
 
+#include <memory>
+#include <optional>
+
 namespace deduvave::test
 {
+
+namespace
+{
+
+/** Copies the block type of that name from the canvas's block menu; false, with the type
+    left as it is, when the menu offers none. */
+bool findTypeInBlockMenu (StructurePanel& canvas, const juce::String& name, juce::PluginDescription& type)
+{
+    bool found = false;
+    for (auto& d : canvas.getBuiltInDescriptions())
+        if (d.name == name)
+        {
+            type = d;
+            found = true;
+        }
+    return found;
+}
+
+/** The middle of the mark of the block's first MIDI input (or output), in canvas
+    coordinates; empty when the block has no such pin. */
+std::optional<juce::Point<int>> midiPinPoint (StructurePanel& canvas, ProcessingBlockComponent& block, bool isInput)
+{
+    for (auto* p : block.getPins())
+        if (p->isInput == isInput && signalTypeOf (p->pin.channelIndex) == midiSignal)
+            return canvas.getLocalPoint (p, p->getMarkArea().getCentre());
+    return std::nullopt;
+}
+
+/** The name the node's block shows, or a text that says there is no block: safe to print
+    in the message of a failed check. */
+juce::String shownNameOf (StructurePanel& canvas, NodeID id)
+{
+    auto* block = canvas.findBlock (id);
+    return block != nullptr ? block->getDisplayName() : juce::String ("(no block for the node)");
+}
+
+/** Closes the main window at the end of the scope, also when an ASSERT_ leaves the test
+    early. Declared after the editor windows, it closes the main window before they go. */
+struct CloseWindowFirst
+{
+    std::unique_ptr<MainHostWindow>& window;
+
+    ~CloseWindowFirst()
+    {
+        window.reset();
+        deliverPendingMessages();
+    }
+};
+
+} // namespace
 
 /** The real main window with the example project: the canvas in its viewport shows every
     block where the file puts it and every visible wire, and takes a wire drawn by mouse. */
@@ -32,13 +85,17 @@
     ASSERT_NE (file, nullptr);
     for (auto* filter : file->getChildWithTagNameIterator ("FILTER"))
     {
-        auto* node = graph.getNodeForUuid (filter->getStringAttribute ("uuid"), false, false, {});
-        ASSERT_NE (node, nullptr);
+        // What the messages call the block: its name, or its uuid when the file names none.
+        const auto uuid = filter->getStringAttribute ("uuid");
+        auto* plugin = filter->getChildByName ("PLUGIN");
+        const auto name = plugin != nullptr ? plugin->getStringAttribute ("name") : uuid;
+        auto* node = graph.getNodeForUuid (uuid, false, false, {});
+        ASSERT_NE (node, nullptr) << "no node for " << name;
         auto* block = canvas->findBlock (node->nodeID);
-        ASSERT_NE (block, nullptr);
+        ASSERT_NE (block, nullptr) << "no block for " << name;
         // A block with inputs sits right of its node position (the pins' margin).
         EXPECT_EQ (block->getPosition(), juce::Point<int> (filter->getIntAttribute ("xAsInt") + block->getPositionOffset(), filter->getIntAttribute ("yAsInt")))
-            << filter->getChildByName ("PLUGIN")->getStringAttribute ("name");
+            << name;
     }
 
     int shownWires = 0, visibleConnections = 0;
@@ -50,30 +107,36 @@
 
     // A block from the menu's list at a free place, then a wire drawn to it by mouse.
     juce::PluginDescription transposer;
-    for (auto& d : canvas->getBuiltInDescriptions())
-        if (d.name == "MIDI Transposer Up")
-            transposer = d;
+    ASSERT_TRUE (findTypeInBlockMenu (*canvas, "MIDI Transposer Up", transposer)) << "the block menu offers no MIDI Transposer Up";
     const auto before = graph.getNumNodes();
+    juce::Array<NodeID> nodesBefore;
+    for (auto* node : graph.getNodes())
+        nodesBefore.add (node->nodeID);
     canvas->addPluginAction ({ 544, 192 }, transposer);
-    ASSERT_TRUE (pumpUntil ([&] { return canvas->getBlocks().size() == before + 1; }));
-    auto* added = canvas->getBlocks().getLast();
+    ASSERT_TRUE (pumpUntil ([&] { return canvas->getBlocks().size() == before + 1; })) << "the new block did not come";
+    // The new block is the one whose node was not there before, wherever the canvas lists it.
+    ProcessingBlockComponent* added = nullptr;
+    for (auto* b : canvas->getBlocks())
+        if (! nodesBefore.contains (b->getNodeId()))
+            added = b;
+    ASSERT_NE (added, nullptr);
     GraphNode* velocity = nullptr;
     for (auto* node : graph.getNodes())
         if (node->getProcessor()->getName() == "MIDI Velocity Amplifier")
             velocity = node;
     ASSERT_NE (velocity, nullptr);
 
-    auto pinPoint = [canvas] (ProcessingBlockComponent* block, bool isInput)
-    {
-        for (auto* p : block->getPins())
-            if (p->isInput == isInput && signalTypeOf (p->pin.channelIndex) == midiSignal)
-                return canvas->getLocalPoint (p, p->getMarkArea().getCentre());
-        return juce::Point<int>();
-    };
+    auto* velocityBlock = canvas->findBlock (velocity->nodeID);
+    ASSERT_NE (velocityBlock, nullptr);
+
     // From the new block's MIDI output to the velocity amplifier's MIDI input.
+    const auto from = midiPinPoint (*canvas, *added, false);
+    const auto to = midiPinPoint (*canvas, *velocityBlock, true);
+    ASSERT_TRUE (from.has_value()) << "the new block has no MIDI output pin";
+    ASSERT_TRUE (to.has_value()) << "the velocity amplifier has no MIDI input pin";
     CanvasMouse mouse { [canvas]() -> juce::Component* { return canvas; } };
     const auto wiresBefore = graph.getConnections().size();
-    mouse.drag (pinPoint (added, false), pinPoint (canvas->findBlock (velocity->nodeID), true));
+    mouse.drag (*from, *to);
     deliverPendingMessages();
     deliverPendingMessages();
     EXPECT_EQ (graph.getConnections().size(), wiresBefore + 1);
@@ -99,6 +162,8 @@
     TempSettings settings;
     auto window = std::make_unique<MainHostWindow> (settings.settings);
     PluginWindows editors (*window->getDocument(), settings.settings, &window->getCommandManager());
+    // The editor windows must outlive the main window they are joined to, however the test ends.
+    const CloseWindowFirst closer { window };
     window->joinPluginWindows (editors);
     ASSERT_TRUE (editors.onBusesChanged != nullptr);
 
@@ -107,17 +172,21 @@
     auto add = [&] (const char* name, juce::Point<int> at)
     {
         juce::PluginDescription d;
-        for (auto& each : canvas->getBuiltInDescriptions())
-            if (each.name == name)
-                d = each;
-        NodeID id;
-        canvas->getEdits().addBlock (d, at, [&id] (NodeID added) { id = added; });
-        EXPECT_TRUE (pumpUntil ([&] { return id.isValid(); })) << name;
-        return id;
+        if (! findTypeInBlockMenu (*canvas, name, d))
+        {
+            ADD_FAILURE() << "the block menu offers no " << name;
+            return NodeID();
+        }
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto id = std::make_shared<NodeID>();
+        canvas->getEdits().addBlock (d, at, [id] (NodeID added) { *id = added; });
+        EXPECT_TRUE (pumpUntil ([&] { return id->isValid(); })) << "no block came for " << name;
+        return *id;
     };
     const auto a = add ("MIDI Transposer Up", { 100, 100 });
     const auto b = add ("MIDI Transposer Down", { 100, 300 });
     const auto c = add ("MIDI Transposer Down", { 400, 300 });
+    ASSERT_TRUE (a.isValid() && b.isValid() && c.isValid()) << "the wires need all three blocks";
     const int midi0 = (int) midiSignal;
     ASSERT_TRUE (graph.addConnection ({ { a, midi0 }, { b, midi0 } }));
     ASSERT_TRUE (graph.addConnection ({ { a, midi0 }, { c, midi0 } }));
@@ -136,9 +205,6 @@
     ASSERT_EQ (canvas->getWires().size(), 1);
     EXPECT_EQ (canvas->getWires()[0]->getConnection().destination.nodeID, c);
     EXPECT_EQ (canvas->getEdits().getSelection().connections.size(), 1u) << "the edits see the same selection";
-
-    window.reset();
-    deliverPendingMessages();
 }
 
 } // namespace deduvave::test
@@ -210,8 +276,8 @@
     for (auto c : juce::String ("Mix"))
         UserInput::key (prompt->getTextEditor(), juce::KeyPress (0, {}, c));
     UserInput::key (prompt->getTextEditor(), juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return rig.canvas().findBlock (id) != nullptr && rig.canvas().findBlock (id)->getDisplayName() == "Mix"; }, 5000))
-        << rig.canvas().findBlock (id)->getDisplayName();
+    ASSERT_TRUE (pumpUntil ([&] { return shownNameOf (rig.canvas(), id) == "Mix"; }, 5000))
+        << "the block shows " << shownNameOf (rig.canvas(), id);
     EXPECT_TRUE (rig.document().hasChangedSinceSaved()) << "the new name is a change to save: quitting would not ask";
 }
 
